The five operations that talk to the onboarding, config and login endpoints each spell out the same exchange by hand: send the request, wrap a failed one, check the status, and build the status error. Each one repeats its own error name, and the statuses with a special meaning are told apart only by where their checks stand. Please bring that exchange together, so that an operation states just its name, its request and the statuses it treats specially. Results, error texts and the errors callers test for must stay as they are.

OnboardingSteps, CreateUser, MarkAnalytics, CoreState and MintLogin all follow one pattern. Each calls send, wraps a failed request under its own name, compares status_code with the values it accepts, and turns anything else into HttpStatus under the same name. Four of them then decode a JSON body and wrap a decoding error. The only real differences are the name, the request, the special statuses and the type that is decoded.

The repetition costs something. The name of an operation stands twice in each function, once for the failed request and once for the unexpected status, and nothing keeps the two strings equal. The status check is also a separate step that a new operation can forget. In that case the body of a 401 would go straight to the JSON decoder, and the caller would get a decoding error instead of the HTTP status.

The special statuses are the more delicate part. MintLogin has to test 404 and 409 before its general check for 200, and it needs a comment to say so, because the other order would turn both into plain HTTP errors. OnboardingSteps has the same dependency for 404. MarkAnalytics solves it differently and puts 403 into the condition itself. So there are two ways of writing one idea, namely that this operation knows this status.

I want that idea to be data. A small struct, KnownStatus, holds a status code and a pointer to a base::Sentinel. A pointer that is set means that the status fails with that sentinel. A null pointer means that the answer is acceptable and goes back to the operation. The two cases are enough for every special status in these five functions: 404 and 409 in MintLogin have sentinels, while 404 in OnboardingSteps and 403 in MarkAnalytics are accepted.

The function ask then does the exchange. It takes the context, the operation's name, the request and a list of KnownStatus values that is empty by default. It calls send, wraps a failure as "hass: " plus the name, returns a 200 at once, looks through the list, and ends in HttpStatus for whatever is left. The general error is therefore always the last resort, and the order in which an operation lists its statuses makes no difference as long as each code appears once.

The sentinel has to be a pointer and not a copy. Sentinels are compared by identity, and kErrNoOwner and kErrNoMinter are inline constexpr objects, so that their addresses are shared across translation units. A copied Sentinel inside KnownStatus would have an address of its own, and a caller's Is(kErrNoOwner) would stop matching although the text looked right. Dereferencing the pointer when the base::Error is constructed hands over the original object.

Take MintLogin with a 409 answer. Today the request succeeds, the 404 comparison fails, the 409 comparison matches, and the function returns base::Error(kErrNoOwner). With ask, 409 is not 200, the first list entry (404) does not match, the second does, and its pointer leads to the same kErrNoOwner. A 500 matches neither entry and reaches HttpStatus with "hass: mint login" and 500, which is the same pair of arguments as now, so the text is still "hass: mint login: HTTP 500".

Take MarkAnalytics next. A 403 passes the present condition because both comparisons have to differ before it fails, and the function returns success. In the new form 403 is in the list with a null pointer, so ask returns the response and the function again returns success. A 401 fails both comparisons today and becomes HttpStatus("hass: mark analytics", 401). Under ask it is not listed, and it becomes the same error.

Decoding gets a helper as well, a template called decode that takes the response and the name of what is being read. It wraps the decoder's error as "hass: decode " plus that name. The names have to be chosen so that the texts survive: "onboarding status" and "config" as they stand now, and "user response" and "login response" for codeOf. At present codeOf adds the word "response" itself, so its two callers now pass the whole phrase and the message comes out the same.

I considered going further and letting a single template send, check and decode in one call. That does not suit these functions. MarkAnalytics never reads the body, and OnboardingSteps has to look at the status between the exchange and the decoding, because a 404 has no step list to read. Keeping ask and decode apart lets each operation use the part it needs. It also leaves codeOf with its own job, which is to refuse an empty auth code.

I also considered passing a callback that judges the status. It would be more general than a list, but every operation would then contain a lambda with the same kind of comparisons that are there today, and a reader would again have to check their order. No operation here decides on anything but the exact code. The std::initializer_list is only read while ask runs, so the temporary array behind it lives long enough.

One consequence needs attention. When an operation lists a status without a sentinel, ask hands that answer back as a success, and the operation must deal with it before it decodes. OnboardingSteps does this, because its 404 branch returns the four finished steps ahead of the call to decode. MarkAnalytics has nothing to decode. I put this duty into the comment on KnownStatus, since someone who adds a status later will look there first.

Nothing changes for callers. The signatures stay, and the dashboard calls all five operations and can go on testing for the same sentinels. After ask or decode has failed, an operation passes the error on as it is and does not wrap it a second time, because a further Wrapf would put the name into the text twice. The encoding errors of CreateUser and MintLogin arise before any request exists, so they stay where they are.

Tests should pin down the outcomes that the list now decides. For MintLogin these are a 404 and a 409 checked with Is against their sentinels, and a 500 checked by its full text. For MarkAnalytics they are a 200, a 403 and a 401, and for OnboardingSteps a 404 that reports every step done and a 500 that fails. A malformed body for each decoding operation would fix the "hass: decode ..." texts. Some of this is probably covered already, and what is there should pass without being touched.

@@ -1,13 +1,15 @@
 /*
  * Talks to Home Assistant's onboarding, config and login endpoints for a caller that supplies the
  * base URL and, where one is needed, the access token. An operation builds its request with the
- * small helpers below, hands it to send, and reports a failed request and an unexpected status as
- * distinct errors. CreateUser and MintLogin both end in codeOf, which yields the auth code.
+ * small helpers below and hands it to ask with the statuses it knows besides 200; ask reports a
+ * failed request and an unexpected status as distinct errors. CreateUser and MintLogin both end in
+ * codeOf, which yields the auth code.
  * Nothing is remembered here between calls, so the order of the steps is up to the caller, who can
  * read their progress through OnboardingSteps.
  */
 #include "agent/hass/onboarding.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "agent/hass/client.h"
@@ -70,11 +72,46 @@
   return request;
 }
 
+// A status other than 200 that an operation gives a meaning of its own. With `error` set, the
+// operation fails with that sentinel. Without it the answer is handed back like a 200, and the
+// operation has to deal with the status before it decodes the body.
+struct KnownStatus {
+  int status_code = 0;
+  // A pointer, because sentinels are told apart by their address; a copy would match nothing.
+  const base::Sentinel* error = nullptr;
+};
+
+// Sends the request and judges the status of the answer. `what` names the operation in the errors,
+// without the "hass: " in front. A status that is neither 200 nor in `known` is an HttpStatus
+// error. The errors are complete, so callers pass them on without wrapping them again.
+base::Result<http::ClientResponse> ask(const base::Context& ctx, std::string_view what,
+                                       http::ClientRequest request,
+                                       std::initializer_list<KnownStatus> known = {}) {
+  base::Result<http::ClientResponse> response = send(ctx, std::move(request));
+  if (!response) return base::Fail(base::Wrapf(response.error(), "hass: {}", what));
+  if (response->status_code == 200) return response;
+  for (const KnownStatus& status : known) {
+    if (status.status_code != response->status_code) continue;
+    if (status.error != nullptr) return base::Fail(base::Error(*status.error));
+    return response;
+  }
+  return base::Fail(HttpStatus("hass: " + std::string(what), response->status_code));
+}
+
+// The body of an answer read as a T; `what` names the body in the error, which is complete like
+// those of ask.
+template <typename T>
+base::Result<T> decode(const http::ClientResponse& response, std::string_view what) {
+  base::Result<T> answer = base::DecodeJson<T>(response.body);
+  if (!answer) return base::Fail(base::Wrapf(answer.error(), "hass: decode {}", what));
+  return answer;
+}
+
 // The auth code of a 200 answer; `empty` is the error of an answer without one.
 base::Result<std::string> codeOf(const http::ClientResponse& response, std::string_view what,
                                  std::string_view empty) {
-  base::Result<CodeAnswer> answer = base::DecodeJson<CodeAnswer>(response.body);
-  if (!answer) return base::Fail(base::Wrapf(answer.error(), "hass: decode {} response", what));
+  base::Result<CodeAnswer> answer = decode<CodeAnswer>(response, what);
+  if (!answer) return base::Fail(answer.error());
   // A body can decode well and still hold an empty code; stopping here keeps a useless code from
   // reaching the caller as a success.
   if (answer->auth_code.empty()) return base::Fail(base::Error(std::string(empty)));
@@ -101,8 +138,9 @@
 }
 
 base::Result<Steps> OnboardingSteps(const base::Context& ctx, const std::string& base) {
-  base::Result<http::ClientResponse> response = send(ctx, request("GET", base, "/api/onboarding"));
-  if (!response) return base::Fail(base::Wrapf(response.error(), "hass: onboarding status"));
+  base::Result<http::ClientResponse> response =
+      ask(ctx, "onboarding status", request("GET", base, "/api/onboarding"), {KnownStatus{404}});
+  if (!response) return base::Fail(response.error());
   Steps steps;
   // A 404 is read as onboarding being over, not as a failure. The four steps are filled in as
   // finished so that Done and Has answer true, just as for a full list.
@@ -112,12 +150,9 @@
     }
     return steps;
   }
-  if (response->status_code != 200) {
-    return base::Fail(HttpStatus("hass: onboarding status", response->status_code));
-  }
   base::Result<std::vector<StepAnswer>> list =
-      base::DecodeJson<std::vector<StepAnswer>>(response->body);
-  if (!list) return base::Fail(base::Wrapf(list.error(), "hass: decode onboarding status"));
+      decode<std::vector<StepAnswer>>(*response, "onboarding status");
+  if (!list) return base::Fail(list.error());
   // If a step is listed twice, the later entry wins.
   for (const StepAnswer& step : *list) steps.done[step.step] = step.done;
   return steps;
@@ -134,24 +169,21 @@
       base::EncodeJson(NewUser{client_id, language, name, password, username});
   if (!body) return base::Fail(base::Wrapf(body.error(), "hass: encode user"));
   base::Result<http::ClientResponse> response =
-      send(ctx, json(request("POST", base, "/api/onboarding/users"), std::move(*body)));
-  if (!response) return base::Fail(base::Wrapf(response.error(), "hass: create user"));
-  if (response->status_code != 200) {
-    return base::Fail(HttpStatus("hass: create user", response->status_code));
-  }
-  return codeOf(*response, "user", "hass: the user step returned no auth code");
+      ask(ctx, "create user",
+          json(request("POST", base, "/api/onboarding/users"), std::move(*body)));
+  if (!response) return base::Fail(response.error());
+  return codeOf(*response, "user response", "hass: the user step returned no auth code");
 }
 
 base::Status MarkAnalytics(const base::Context& ctx, const std::string& base,
                            const std::string& access_token) {
-  base::Result<http::ClientResponse> response =
-      send(ctx, json(request("POST", base, "/api/onboarding/analytics", access_token), "{}"));
-  if (!response) return base::Fail(base::Wrapf(response.error(), "hass: mark analytics"));
-  // Home Assistant answers 403 when this step is already done, so that counts as success and the
-  // call can be repeated.
-  if (response->status_code != 200 && response->status_code != 403) {
-    return base::Fail(HttpStatus("hass: mark analytics", response->status_code));
-  }
+  // A 403 means that this step is already done, so it counts as success and the call can be
+  // repeated.
+  base::Result<http::ClientResponse> response =
+      ask(ctx, "mark analytics",
+          json(request("POST", base, "/api/onboarding/analytics", access_token), "{}"),
+          {KnownStatus{403}});
+  if (!response) return base::Fail(response.error());
   return {};
 }
 
@@ -160,13 +192,10 @@
 base::Result<std::string> CoreState(const base::Context& ctx, const std::string& base,
                                     const std::string& access_token) {
   base::Result<http::ClientResponse> response =
-      send(ctx, request("GET", base, "/api/config", access_token));
-  if (!response) return base::Fail(base::Wrapf(response.error(), "hass: core state"));
-  if (response->status_code != 200) {
-    return base::Fail(HttpStatus("hass: core state", response->status_code));
-  }
-  base::Result<StateAnswer> answer = base::DecodeJson<StateAnswer>(response->body);
-  if (!answer) return base::Fail(base::Wrapf(answer.error(), "hass: decode config"));
+      ask(ctx, "core state", request("GET", base, "/api/config", access_token));
+  if (!response) return base::Fail(response.error());
+  base::Result<StateAnswer> answer = decode<StateAnswer>(*response, "config");
+  if (!answer) return base::Fail(answer.error());
   return answer->state;
 }
 
@@ -174,18 +203,14 @@
                                     const std::string& access_token, const std::string& client_id) {
   base::Result<std::string> body = base::EncodeJson(MintAsk{client_id});
   if (!body) return base::Fail(base::Wrapf(body.error(), "hass: build login request"));
-  base::Result<http::ClientResponse> response =
-      send(ctx, json(request("POST", base, "/api/pelmor/login", access_token), std::move(*body)));
-  if (!response) return base::Fail(base::Wrapf(response.error(), "hass: mint login"));
-  // These two statuses have to be picked out before the general check, which would otherwise turn
-  // them into plain HTTP errors. A 409 becomes kErrNoOwner, which callers can test for, while a
-  // 500 becomes "hass: mint login: HTTP 500".
-  if (response->status_code == 404) return base::Fail(base::Error(kErrNoMinter));
-  if (response->status_code == 409) return base::Fail(base::Error(kErrNoOwner));
-  if (response->status_code != 200) {
-    return base::Fail(HttpStatus("hass: mint login", response->status_code));
-  }
-  return codeOf(*response, "login", "hass: the minter returned no auth code");
+  // These two statuses fail with sentinels that callers can test for. Any other status but 200 is
+  // a plain HTTP error, so a 500 becomes "hass: mint login: HTTP 500".
+  base::Result<http::ClientResponse> response =
+      ask(ctx, "mint login",
+          json(request("POST", base, "/api/pelmor/login", access_token), std::move(*body)),
+          {KnownStatus{404, &kErrNoMinter}, KnownStatus{409, &kErrNoOwner}});
+  if (!response) return base::Fail(response.error());
+  return codeOf(*response, "login response", "hass: the minter returned no auth code");
 }
 
 }  // namespace pelmor::hass
